When someone converts a drawing file that is really a GIF, TIFF, BMP or WebP picture, it is handled as SVG, so the error talks about a broken document and not about the actual problem. The error should say which picture format the file has and that only PNG and JPEG pictures can be read, so that the user knows to export it differently.

`convertDrawing` sorts a file by trying one reader after another. When `pageAsSvg` gives nothing, the present code calls `convertSvg(file, road)` without looking at the bytes again. `openPicture` is declared to take PNG and JPEG and to give nothing for other files, so a GIF passes it, then passes `pageAsSvg`, and ends in the SVG path. The refusal itself is right, but its text probably comes from the XML parser and describes markup that was never there. `convertDrawing` promises an error that says in words why there is no drawing, and for these files the reason is simply the picture format.

I want to recognise the common unread picture formats by their first bytes, at the point where the file would otherwise be taken as SVG. Actually reading these formats would need decoders and belongs with the picture reader, which is a much larger step. Replacing the error after a failed parse would also work, but a file that begins with one of these signatures can't be well-formed XML, so parsing it first gains nothing. Putting the check after `openPicture` and `pageAsSvg` means that files which those two recognise never reach it.

The signatures need some care. GIF has two, `GIF87a` and `GIF89a`, and TIFF has one for each byte order. Both TIFF signatures contain a zero byte, so the table needs `sv` literals, because a plain C string would be cut at the zero. WebP has its size between `RIFF` and `WEBP`, so both words are compared, and other RIFF files are not called pictures. BMP starts with only the two letters `BM`, which a text file might too, so I also require the four reserved bytes at offset 6 to be zero. Those two checks need a length test first, since `substr` throws when its position lies beyond the end of the file.

For a file that starts with `GIF89a`, the present lines return whatever `convertSvg` makes of it. The new lines return "it is a GIF picture, and of pictures only PNG and JPEG can be read". For `<html/>`, no signature matches, so the file still goes to `convertSvg` and keeps the error "it is no SVG drawing", which an existing test expects. A file of just the four bytes `RIFF` is too short for the WebP check and is passed on to `convertSvg` as it is today.

The comment at the top says that anything else is parsed as SVG, which is no longer quite true, so it has to mention the exception. Tests should pin the exact error for one file of each format, including both TIFF byte orders, built as `std::string_view` with explicit lengths because of the zero bytes. They should also check that a short `RIFF` file, and text beginning with `BM`, fail without being called a picture. `convertSheet` is a separate entry point, and this change leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's file into a FlatDrawing: pictures are read as pixels and traced, PDF and
- * PostScript are first turned into SVG, and anything else is parsed as SVG. Notes of what was lost
- * go into the result, or into the error text when there is no result.
+ * PostScript are first turned into SVG, and anything else is parsed as SVG, unless it is known to
+ * be a picture of a format that isn't read. Notes of what was lost go into the result, or into the
+ * error text when there is no result.
  */
 #include "drawing/convert/conversion.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillery {
 namespace {
+
+// The format of a picture that is known by its first bytes but can't be read; empty for any other
+// file. No SVG document begins with such bytes.
+std::string_view unreadPictureFormat(std::string_view file) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view format;
+    std::string_view bytes;
+  };
+  static constexpr Signature signatures[] = {
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+  };
+  for (const Signature& signature : signatures)
+    if (file.starts_with(signature.bytes)) return signature.format;
+  if (file.size() < 12) return {};
+  // The size of the file lies between the two words.
+  if (file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return "WebP";
+  // Two letters alone could begin any text; the reserved bytes behind the size are zero.
+  if (file.starts_with("BM") && file.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+  return {};
+}
 
 Result<FlatDrawing, std::string> convertSvg(std::string_view file, ConversionRoad road) {
   const auto parsed = SvgDocument::parse(file);
@@ -61,8 +86,13 @@
     return flatDrawing(page, std::move(inked).value(), {}, true);
   }
   const auto page = pageAsSvg(file);
-  // Neither PDF nor PostScript, so the file itself is taken as SVG.
-  if (!page) return convertSvg(file, road);
+  if (!page) {
+    if (const auto format = unreadPictureFormat(file); !format.empty())
+      return Failure{std::string("it is a ").append(format) +
+                     " picture, and of pictures only PNG and JPEG can be read"};
+    // Neither PDF nor PostScript, so the file itself is taken as SVG.
+    return convertSvg(file, road);
+  }
   if (!page->ok()) return Failure{page->error()};
   auto drawing = convertSvg(page->value().svg, road);
   if (drawing)
